When a host restores a project, all MIDI learn bindings are dropped first. The saved map is then read entry by entry under the preset manager's state lock. With a long map, controllers do nothing for that whole time, or briefly drive a parameter that a later entry takes away again, and saves and preset picks have to wait.

Reading the saved text should happen before anything live is touched. The time spent without bindings should depend on the number of controllers, not on the length of the map. The resulting bindings and the saved text must stay exactly as they are today.

The restore path goes through setStateInformation, which hands replaceState a callback, and replaceState runs that callback under the state lock. The callback calls restoreMidiLearnMap, whose first act is midiLearn.clearAllMappings(). Only after that does it start to walk the saved text, cut out each entry and pass it to restoreMidiLearnEntry, which validates the entry and calls bindCC.

The order is the problem. Parsing is the slow part, and it happens entirely after the live bindings are gone and while the lock is held. Each non-empty entry builds a String for the entry itself and, when it has an equals sign after its first character, further ones for the number and the ID. The comment on the function says that a map from a project may hold any number of pieces, so nothing bounds this work except the length of the text.

This is noticeable because the manager's binding tables are shared with the audio thread. While the walk runs, a controller whose entry has not been reached yet is unbound, so moving it does nothing. The state lock is also the one that saves and preset picks take, so they wait for the same walk to finish.

There is a second effect when a controller or a parameter occurs more than once. Take the map "1=gain;2=gateDepth;1=reverbMix;". The present lines bind controller 1 to gain, then controller 2 to gateDepth, then controller 1 to reverbMix. The final result is right, but between the first and the third entry controller 1 is live on gain, which the finished map does not want. A value that arrives then could reach a parameter that has just been restored.

My approach is to settle the map before replaceState is called. settleMap reads the whole text into a local array that holds one parameter index per controller, starting at -1 for none, and writes the surviving bindings back in the same "cc=parameterID;" form. For the example above that gives "1=reverbMix;2=gateDepth;". The callback then clears the bindings and walks only this short text, so controller 1 is never bound to gain at all.

Settling has to give exactly what the sequence of bindCC calls gives, and bindCC binds one to one. So before a controller takes a parameter, any other controller that holds this parameter in the array has to lose it, and the controller's own earlier parameter is overwritten. Reading the entries backwards and keeping the first hit looks simpler, but it is wrong. For "1=gain;1=reverbMix;2=reverbMix;" the forward order leaves only controller 2 on reverbMix, while the backward order would bring back controller 1 on gain.

A less regular input is "64=gain;007=gain;x=reverbMix;;8=gain". Controller 64 is not learnable, 007 reads as controller 7, x is not a number, the empty piece is skipped, and controller 8 takes gain from controller 7. Today the live manager goes through the binding of controller 7 on its way to controller 8. With the new code the settled text is "8=gain;", and that is the only binding the manager ever receives.

The settled map is bounded. isLearnableController accepts 0 to 119 without 64 to 67, which leaves 116 controllers, and each of them occurs at most once. The work under the lock and the time without bindings therefore have a fixed ceiling, however long the project's text is. A short gap remains between clearing and rebinding, but it no longer grows with the input.

I considered leaving out clearAllMappings and changing only the bindings that differ, which would remove the gap for bindings that stay the same. However, clearing may also affect values that are already queued for a parameter, and I would have to check that in the manager before relying on it. If a queued value survived the restore, it could overwrite a restored parameter. Keeping the clear followed by bindCC leaves that behaviour alone.

Returning to text after settling costs a second, small parse. I accept that because restoreMidiLearnMap and restoreMidiLearnEntry are declared members that take text, and they keep their signatures and their purpose. To avoid having the format rules twice, the walk over the text and the reading of one entry move into local helpers that both passes use. The writer is shared too: getStateInformation asks it for the live bindings, and settleMap asks it for the array.

The saved format must not change, since it is stored in projects. The writer runs through the same controller range in the same ascending order and skips an empty parameter ID as the present loop does, so a save gives the same property text. The save still reads the bindings under the state lock, next to copyState, so the name, the values and the map still belong together.

Two cases around the property need care. A state without midiLearnMap must leave the current bindings untouched, while a state with an empty map must clear them. An optional String keeps these apart: it stays empty when the property is missing, and holds an empty text when the map is empty. If replaceState refuses the tree, the callback does not run, so the settled text is simply dropped and the live bindings stay.

Settling outside the lock only calls indexOf and getParamID on the manager. The parameters are indexed when the manager is constructed, so both are lookups that no restore or preset pick alters. The current bindings are not read at this stage, so a learn that completes during the parse cannot mix into the result. It is replaced when the callback runs, just as any earlier binding is.

A test should restore the two repeating maps above and the mixed one, and check getParamForCC for every controller that they name. It should also check that a state saved after restoring the first map carries "1=reverbMix;2=gateDepth;", that an empty map clears the bindings, and that a missing property keeps them. The existing round trip of saving and restoring covers the ordinary case, since a saved map has each controller once and settles to itself.

@@ -6,6 +6,10 @@
 #include "processor/CheckedXml.h"
 #include "processor/ParameterLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace
 {
 constexpr int numVoices = 16;
@@ -19,6 +23,78 @@
 bool isLearnableController(int cc)
 {
     return cc >= 0 && cc <= 119 && !(cc >= 64 && cc <= 67);
+}
+
+struct Binding
+{
+    int cc;
+    int index; // the parameter's, in the MIDI learn manager
+};
+
+// The binding a "cc=parameterID" entry asks for; none when the entry cannot be used.
+std::optional<Binding> readMapEntry(const juce::String& entry, const MidiLearnManager& midiLearn)
+{
+    const int eq = entry.indexOfChar('=');
+    if (eq <= 0)
+        return std::nullopt;
+
+    const auto number = entry.substring(0, eq).trim();
+    if (!isControllerNumber(number))
+        return std::nullopt;
+
+    const int cc = number.getIntValue();
+    const int index = midiLearn.indexOf(entry.substring(eq + 1).trim());
+    if (!isLearnableController(cc) || index < 0)
+        return std::nullopt;
+    return Binding { cc, index };
+}
+
+// Hands every entry of a "cc=parameterID;" map to visit. The text is walked once, and empty
+// pieces cost nothing: a map from a project may hold any number of them.
+template <typename Visit>
+void forEachMapEntry(const juce::String& map, Visit&& visit)
+{
+    for (auto p = map.getCharPointer(); !p.isEmpty();)
+    {
+        while (!p.isEmpty() && (p.isWhitespace() || *p == ';'))
+            ++p;
+
+        const auto start = p;
+        while (!p.isEmpty() && *p != ';')
+            ++p;
+
+        if (p != start)
+            visit(juce::String(start, p).trim());
+    }
+}
+
+// The map as it is saved: an entry for each controller to which paramForCC gives a parameter.
+template <typename ParamForCC>
+juce::String writeMap(const MidiLearnManager& midiLearn, ParamForCC&& paramForCC)
+{
+    juce::String map;
+    for (int cc = 0; cc < MidiLearnManager::numControllers; ++cc)
+        if (const auto id = midiLearn.getParamID(paramForCC(cc)); id.isNotEmpty())
+            map << cc << "=" << id << ";";
+    return map;
+}
+
+// Reduces a map of any length to the bindings left once all its entries are bound in order, one
+// controller to one parameter as MidiLearnManager::bindCC does it. Touches no live binding.
+juce::String settleMap(const juce::String& map, const MidiLearnManager& midiLearn)
+{
+    std::array<int, MidiLearnManager::numControllers> paramForCC;
+    paramForCC.fill(-1);
+
+    forEachMapEntry(map, [&](const juce::String& entry) {
+        if (const auto binding = readMapEntry(entry, midiLearn))
+        {
+            std::replace(paramForCC.begin(), paramForCC.end(), binding->index, -1);
+            paramForCC[static_cast<std::size_t>(binding->cc)] = binding->index;
+        }
+    });
+
+    return writeMap(midiLearn, [&](int cc) { return paramForCC[static_cast<std::size_t>(cc)]; });
 }
 } // namespace
 
@@ -77,10 +153,7 @@
         const juce::ScopedLock lock(presetManager.getStateLock());
         copy = presetManager.copyState();
 
-        juce::String map;
-        for (int cc = 0; cc < MidiLearnManager::numControllers; ++cc)
-            if (const auto id = midiLearn.getParamID(midiLearn.getParamForCC(cc)); id.isNotEmpty())
-                map << cc << "=" << id << ";";
+        const auto map = writeMap(midiLearn, [this](int cc) { return midiLearn.getParamForCC(cc); });
         copy.setProperty("midiLearnMap", map, nullptr);
     }
 
@@ -96,48 +169,30 @@
 
     const auto tree = juce::ValueTree::fromXml(*xml);
 
+    // Settled before the state lock is taken; a state without a map leaves the bindings alone.
+    std::optional<juce::String> map;
+    if (tree.hasProperty("midiLearnMap"))
+        map = settleMap(tree.getProperty("midiLearnMap").toString(), midiLearn);
+
     presetManager.replaceState(tree, [&] {
-        if (tree.hasProperty("midiLearnMap"))
-            restoreMidiLearnMap(tree.getProperty("midiLearnMap").toString());
+        if (map.has_value())
+            restoreMidiLearnMap(*map);
     });
 }
 
-// "cc=parameterID;" entries; an entry that cannot be used is skipped, the rest are still bound.
-// The text is walked once, and empty pieces cost nothing: a map from a project may hold any
-// number of them.
+// Replaces every binding with those of a settled map. It names each controller at most once, so
+// the time without bindings does not grow with the text the host handed over.
 void SuperSawVK7Processor::restoreMidiLearnMap(const juce::String& map)
 {
     midiLearn.clearAllMappings();
 
-    for (auto p = map.getCharPointer(); !p.isEmpty();)
-    {
-        while (!p.isEmpty() && (p.isWhitespace() || *p == ';'))
-            ++p;
-
-        const auto start = p;
-        while (!p.isEmpty() && *p != ';')
-            ++p;
-
-        if (p != start)
-            restoreMidiLearnEntry(juce::String(start, p).trim());
-    }
+    forEachMapEntry(map, [this](const juce::String& entry) { restoreMidiLearnEntry(entry); });
 }
 
 void SuperSawVK7Processor::restoreMidiLearnEntry(const juce::String& entry)
 {
-    const int eq = entry.indexOfChar('=');
-    if (eq <= 0)
-        return;
-
-    const auto number = entry.substring(0, eq).trim();
-    const auto id = entry.substring(eq + 1).trim();
-    if (!isControllerNumber(number))
-        return;
-
-    const int cc = number.getIntValue();
-    const int index = midiLearn.indexOf(id);
-    if (isLearnableController(cc) && index >= 0)
-        midiLearn.bindCC(cc, index);
+    if (const auto binding = readMapEntry(entry, midiLearn))
+        midiLearn.bindCC(binding->cc, binding->index);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
